The pipeline's settling step, where a finished result waits for its flush after the work, is exercised only in a run that goes to its end. The steps shared by most pipeline tests never settle anything. So a result handed back before it has settled, a stop that waits for flushes, or an abandoned run that settles results nobody will take could slip in unnoticed. No test checks which thread a step runs on either.

Please extend the pipeline tests to cover settling for order, bounds, the end of the list, stopping and abandoning, and to check the documented threads. Existing checks must stay.

`Steps` builds the `PipelineSteps<Job, Tracked>` that the tests around it start from. It fills in `handOver`, `work` and `take`, and leaves the optional `settle` empty. Every test built on it therefore follows the path on which a result is ready for the caller as soon as its work ends.

That path is the simpler of the two. In the pipeline, `settle` runs after `work` on a thread apart from the pool's. The item gives up its worker's place meanwhile, and up to `limits.settling` such items may exceed `limits.waiting`. Stopping and abandoning then meet results in a state that does not exist without `settle`: past their work, but not yet ready to be handed back.

The weakness shows in what `take` can notice. Suppose that the pipeline handed item 1 back before its settling had finished. The result would carry the value 10, the present `take` would compare 10 with 10, and the test would pass. Nothing in `Tracked` says whether the result was settled, because its only non-static data member is `value`.

I therefore give `Tracked` a `settled` flag, which starts false and is set by the settling step. In the same example, `take` compares a false flag with the expected true and fails. The move constructor is written by hand and copies only `value`, so it must carry the flag as well. Otherwise the flag would be lost on the way from the settling thread to the caller, and correct runs would fail.

The settling step goes into `Steps` behind a parameter that defaults to false, so calls that pass two arguments keep their meaning. The alternative is to write a `settle` in each new test, but then the flag, the counter and the thread check would be repeated every time. With the parameter, a test that needs to hold a result back wraps the common step, as the tests already do with `take` and `handOver`.

The thread rules can be checked in the same place. `Steps` is called on the thread that later calls `RunPipeline`, so it can record that thread's id. `handOver` and `take` must run there, and `work` and `settle` must not. For the pool I use a `thread_local` flag that `work` sets: if `settle` finds it set, a flush is occupying a thread that does picture work. Violations go into an atomic counter, which the test reads on its own thread after the run, so no assertion has to fire on a worker.

The existing order and bounds test gains one case without a settling step but with `settling` at 8. With `waiting` at 2, at most 2 items may be awaited, since no item ever reaches the settling state. The other four cases pass 0, which is also the default of `PipelineLimits`, so they test what they test today.

The settling counterpart expects `mostAwaited` to stay within `waiting` plus `settling`. For 2 workers, `waiting` 4 and `settling` 3, that bound is 7. I only assert the upper bound there, because how many items are past their work at any moment depends on scheduling. The sleep in the settling step is longest for item 0 and zero for item 4, so items tend to settle out of order and the check of the order has something to catch.

The end of the list deserves an exact case. With 3 items, `waiting` 2 and `settling` 2, every settling step waits until `handOver` has answered `NoMore`. Items 0 and 1 start at once, item 2 starts when one item is past its work, and the fourth call of `handOver` needs two items past their work. Nothing can be taken before that call, so `mostAwaited` is exactly 3. The run must still hand back all three results, because they are only settling and not lost.

For stopping, the first item settles only once a later one is held in its settling step, and `take` then returns false. `RunPipeline` must return `Stopped` while that later item is still held. At that moment `settled` is 1 and at least one `Tracked` is alive. After the release, each held item finishes its settling, so `settled` becomes 1 plus the number held, and no result survives. At most 4 items are handed over, since `waiting` is 4 and no extra room is given.

Abandoning has two distinct cases, and I run both through one loop. If the items are held at their work when `whileWaiting` returns false, their work still finishes, but none of them may start to settle, so the count stays at 0. If they are held while settling, exactly those held finish settling. In both cases nothing is taken and the call returns `Abandoned` before the release.

Holding items calls for a bounded wait, because a broken pipeline should fail a test rather than hang it. A small polling helper with a limit of 20 seconds does this. A condition variable would work too, but the conditions here are plain atomics, and each test would need its own mutex and notifications for no gain in clarity.

The same helper checks that no `Tracked` is left after a run with settling. The settled result is owned by the waiting task itself, and the pool may report idle just before that task's captures are destroyed; I infer this as a possibility and have not confirmed it. Waiting briefly for `Tracked::alive` to reach 0 still catches a leak without depending on that order. The direct comparison with 0 in the order and bounds test without settling stays as it is.

Lifetime is the last point to watch. The held steps refer to locals such as `seen`, `held` and `release`, and they outlive `RunPipeline` in the stopped and abandoned runs. Each of those tests therefore sets `release` and calls `WaitForWorkPoolIdle` before its locals go out of scope. They use only `EXPECT` checks, since an `ASSERT` that returned early would leave pool threads with dangling references.

@@ -1,5 +1,5 @@
 // The pipeline both front ends run on, and the pool it shares with the encoder's stripes:
-// order, bounds, stopping, and nested waits that must not deadlock.
+// order, bounds, threads, settling, stopping, and nested waits that must not deadlock.
 #include "batch/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
 struct Tracked {
     static inline std::atomic<int> alive{0};
     int value = -1;
+    bool settled = false;
     Tracked() { ++alive; }
     explicit Tracked(int v) : value(v) { ++alive; }
-    Tracked(Tracked&& other) noexcept : value(other.value) { ++alive; }
+    Tracked(Tracked&& other) noexcept : value(other.value), settled(other.settled) { ++alive; }
     Tracked& operator=(Tracked&&) = default;
     ~Tracked() { --alive; }
 };
@@ -38,6 +39,8 @@
 struct Observed {
     std::atomic<int> working{0}, mostWorking{0};
     std::atomic<int> started{0};
+    std::atomic<int> settled{0};
+    std::atomic<int> misplaced{0};  // steps that ran on a thread they must keep off
     std::vector<int> taken;
     std::size_t handedOver = 0;
     std::size_t mostAwaited = 0;  // handed over and not yet taken
@@ -49,16 +52,36 @@
     }
 }
 
-PipelineSteps<Job, Tracked> Steps(Observed& seen, int count) {
+// Waits until `reached` holds; gives up after a while, so that a broken pipeline fails a test
+// instead of hanging it.
+template <class Reached>
+bool WaitUntil(Reached reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Set on every thread that has worked on an item: a thread of the pool.
+thread_local bool workedHere = false;
+
+// To be called on the thread that runs the pipeline. With `settles`, results also settle.
+PipelineSteps<Job, Tracked> Steps(Observed& seen, int count, bool settles = false) {
     PipelineSteps<Job, Tracked> steps;
-    steps.handOver = [&seen, count](std::size_t index, Job& job) {
+    const auto caller = std::this_thread::get_id();
+    steps.handOver = [&seen, count, caller](std::size_t index, Job& job) {
+        if (std::this_thread::get_id() != caller) ++seen.misplaced;
         if (index >= static_cast<std::size_t>(count)) return Handover::NoMore;
         job.index = static_cast<int>(index);
         seen.handedOver = index + 1;
         seen.mostAwaited = std::max(seen.mostAwaited, seen.handedOver - seen.taken.size());
         return Handover::Item;
     };
-    steps.work = [&seen](Job& job) {
+    steps.work = [&seen, caller](Job& job) {
+        if (std::this_thread::get_id() == caller) ++seen.misplaced;
+        workedHere = true;
         ++seen.started;
         NoteMax(seen.mostWorking, ++seen.working);
         // Early items take longest, so they finish out of order.
@@ -66,7 +89,19 @@
         --seen.working;
         return Tracked(job.index * 10);
     };
-    steps.take = [&seen](std::size_t index, Tracked& result) {
+    if (settles) {
+        steps.settle = [&seen, caller](Tracked& result) {
+            if (workedHere || std::this_thread::get_id() == caller) ++seen.misplaced;
+            // Here too, early items take longest.
+            const int steps = 4 - result.value / 10 % 5;
+            std::this_thread::sleep_for(std::chrono::microseconds(300 * steps));
+            result.settled = true;
+            ++seen.settled;
+        };
+    }
+    steps.take = [&seen, caller, settles](std::size_t index, Tracked& result) {
+        if (std::this_thread::get_id() != caller) ++seen.misplaced;
+        EXPECT_EQ(result.settled, settles);
         EXPECT_EQ(result.value, static_cast<int>(index) * 10);
         seen.taken.push_back(static_cast<int>(index));
         return true;
@@ -85,21 +120,51 @@
         int workers;
         std::size_t waiting;
         int items;
-    };
-    for (const Case c : {Case{1, 1, 5}, Case{2, 4, 60}, Case{3, 6, 40}, Case{4, 4, 0}}) {
+        std::size_t settling;  // adds no room here: without `settle` no item is settling
+    };
+    for (const Case c : {Case{1, 1, 5, 0}, Case{2, 4, 60, 0}, Case{3, 6, 40, 0},
+                         Case{4, 4, 0, 0}, Case{2, 2, 40, 8}}) {
         SCOPED_TRACE(c.workers);
         Observed seen;
         PipelineLimits limits;
         limits.workers = c.workers;
         limits.waiting = c.waiting;
+        limits.settling = c.settling;
         EnsureWorkPoolThreads(c.workers);
         EXPECT_EQ(RunPipeline(Steps(seen, c.items), limits), PipelineEnd::Finished);
         EXPECT_EQ(seen.taken, Range(c.items));
         EXPECT_LE(seen.mostWorking.load(), c.workers);
         EXPECT_LE(seen.mostAwaited, c.waiting);
+        EXPECT_EQ(seen.misplaced.load(), 0);
     }
     WaitForWorkPoolIdle();
     EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(PipelineTest, HandsSettledResultsBackInOrderWithinBothBounds) {
+    struct Case {
+        int workers;
+        std::size_t waiting;
+        std::size_t settling;
+        int items;
+    };
+    for (const Case c : {Case{1, 1, 0, 6}, Case{2, 4, 3, 60}, Case{3, 3, 8, 40}}) {
+        SCOPED_TRACE(c.workers);
+        Observed seen;
+        PipelineLimits limits;
+        limits.workers = c.workers;
+        limits.waiting = c.waiting;
+        limits.settling = c.settling;
+        EnsureWorkPoolThreads(c.workers);
+        EXPECT_EQ(RunPipeline(Steps(seen, c.items, true), limits), PipelineEnd::Finished);
+        EXPECT_EQ(seen.taken, Range(c.items));
+        EXPECT_EQ(seen.settled.load(), c.items);
+        EXPECT_LE(seen.mostWorking.load(), c.workers);
+        EXPECT_LE(seen.mostAwaited, c.waiting + c.settling);
+        EXPECT_EQ(seen.misplaced.load(), 0);
+        WaitForWorkPoolIdle();
+    }
+    EXPECT_TRUE(WaitUntil([] { return Tracked::alive.load() == 0; }));
 }
 
 TEST(PipelineTest, StopAfterAnItemHandsBackNothingLaterAndStartsNothingNew) {
@@ -121,6 +186,42 @@
     WaitForWorkPoolIdle();
     EXPECT_LE(seen.started.load(), static_cast<int>(seen.handedOver));
     EXPECT_EQ(Tracked::alive.load(), 0);  // dropped results were destroyed where they ended
+}
+
+TEST(PipelineTest, StopDoesNotWaitForSettlingItemsAndDropsTheirResults) {
+    Observed seen;
+    PipelineSteps<Job, Tracked> steps = Steps(seen, 100, true);
+    const auto settle = steps.settle;
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+    steps.settle = [&](Tracked& result) {
+        // The first item is done only once a later one is held in its settling.
+        if (result.value == 0) {
+            WaitUntil([&] { return held.load() > 0; });
+        } else {
+            ++held;
+            WaitUntil([&] { return release.load(); });
+        }
+        settle(result);
+    };
+    const auto take = steps.take;
+    steps.take = [&](std::size_t index, Tracked& result) {
+        take(index, result);
+        return false;
+    };
+    PipelineLimits limits;
+    limits.workers = 2;
+    limits.waiting = 4;
+    EXPECT_EQ(RunPipeline(steps, limits), PipelineEnd::Stopped);
+    EXPECT_EQ(seen.taken, Range(1));
+    EXPECT_LE(seen.handedOver, 4u);
+    EXPECT_EQ(seen.settled.load(), 1);  // the run has ended and the others are still held
+    EXPECT_GT(Tracked::alive.load(), 0);
+    release = true;
+    WaitForWorkPoolIdle();
+    EXPECT_EQ(seen.settled.load(), 1 + held.load());
+    EXPECT_EQ(seen.misplaced.load(), 0);
+    EXPECT_TRUE(WaitUntil([] { return Tracked::alive.load() == 0; }));
 }
 
 TEST(PipelineTest, HandOverEndsTheListOrAbandonsTheRun) {
@@ -149,6 +250,33 @@
     EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
+TEST(PipelineTest, ItemsStillSettlingAtTheEndOfTheListAreHandedBack) {
+    Observed seen;
+    PipelineSteps<Job, Tracked> steps = Steps(seen, 3, true);
+    std::atomic<bool> ended{false};
+    const auto handOver = steps.handOver;
+    steps.handOver = [&](std::size_t index, Job& job) {
+        const Handover handover = handOver(index, job);
+        if (handover == Handover::NoMore) ended = true;
+        return handover;
+    };
+    const auto settle = steps.settle;
+    steps.settle = [&](Tracked& result) {
+        WaitUntil([&] { return ended.load(); });
+        settle(result);
+    };
+    PipelineLimits limits;
+    limits.workers = 2;
+    limits.waiting = 2;
+    limits.settling = 2;
+    EXPECT_EQ(RunPipeline(steps, limits), PipelineEnd::Finished);
+    EXPECT_EQ(seen.taken, Range(3));
+    EXPECT_EQ(seen.settled.load(), 3);
+    EXPECT_EQ(seen.mostAwaited, 3u);  // one more than `waiting`: settling items make room
+    WaitForWorkPoolIdle();
+    EXPECT_TRUE(WaitUntil([] { return Tracked::alive.load() == 0; }));
+}
+
 TEST(PipelineTest, TheCallerAnswersWhileItWaitsAndCanAbandon) {
     Observed seen;
     PipelineSteps<Job, Tracked> steps = Steps(seen, 3);
@@ -182,6 +310,41 @@
     EXPECT_TRUE(abandoned.taken.empty());
     WaitForWorkPoolIdle();
     EXPECT_EQ(Tracked::alive.load(), 0);
+}
+
+TEST(PipelineTest, AbandoningSettlesOnlyWhatWasAlreadyPastItsWork) {
+    for (const bool heldAtWork : {true, false}) {
+        SCOPED_TRACE(heldAtWork);
+        Observed seen;
+        PipelineSteps<Job, Tracked> steps = Steps(seen, 3, true);
+        std::atomic<int> held{0};
+        std::atomic<bool> release{false};
+        const auto hold = [&] {
+            ++held;
+            WaitUntil([&] { return release.load(); });
+        };
+        const auto work = steps.work;
+        steps.work = [&](Job& job) {
+            if (heldAtWork) hold();
+            return work(job);
+        };
+        const auto settle = steps.settle;
+        steps.settle = [&](Tracked& result) {
+            if (!heldAtWork) hold();
+            settle(result);
+        };
+        steps.whileWaiting = [&] { return held.load() == 0; };
+        PipelineLimits limits;
+        limits.workers = 2;
+        EXPECT_EQ(RunPipeline(steps, limits), PipelineEnd::Abandoned);
+        EXPECT_TRUE(seen.taken.empty());
+        EXPECT_EQ(seen.settled.load(), 0);
+        release = true;
+        WaitForWorkPoolIdle();
+        EXPECT_EQ(seen.settled.load(), heldAtWork ? 0 : held.load());
+        EXPECT_EQ(seen.misplaced.load(), 0);
+        EXPECT_TRUE(WaitUntil([] { return Tracked::alive.load() == 0; }));
+    }
 }
 
 TEST(PipelineTest, SettlingItemsGiveTheirPlaceToTheNextItemsWithinTheirBound) {
